The house ad test for bad inventory entries can pass for the wrong reason. Its entries have no text and a placeholder target, unlike the entry that the configuration test gets accepted, and the GIF case names a file that is not in the folder. A refusal therefore does not show that the intended rule was applied. Each refused section should have exactly one fault compared with a section that the same test shows to be accepted, and the GIF should really exist. All nine faults covered today must stay covered, so that a lost parser rule makes the test fail.

BadInventoryEntriesAreRefusedWithTheirPlace feeds nine texts to HouseAdSettingsParser::Parse and expects a ConfigError for each. EXPECT_THROW only sees the type of the exception, so any refusal satisfies it, including one that has nothing to do with the fault the text was written for. Such a test is only meaningful if the text is correct in every other respect, and nothing in the present test establishes that.

The clearest case is the one with "a.gif". The test writes a single file, a.svg, and the comment says that entries naming it are not refused for want of a picture. The GIF entry does not name it: it names a.gif, which is not in the folder. The case directly before it, with "missing.svg", already expects a missing file to be refused. So the GIF case is refused as a missing file whatever the parser thinks of GIF pictures, and it says nothing about the picture type.

The other entries have a quieter version of the same weakness. They carry no "text" and their target is just "x", while the section in InventoryFromTheConfigurationWithPicturesBesideIt has a text and a full address. I do not know whether the parser insists on either; that would have to be checked in the parser. If it does, or if someone adds such a rule later, every entry case would be refused on that ground, and the checks for the id, the formats, the seconds and the repeated id could all disappear without a failure here.

The remedy is to begin with a section that is known to be good and spoil it in one place per case. The configuration test already has such a section, because it parses it and then asks a service for ads from it. I turn that setup into a helper, GoodSection, which writes promo.svg into the given TempDir and returns the parsed JSON. Both tests then share one definition of a valid section, and the two cannot drift apart. Adding a text and a proper target to each of the old literals would also work today, but it would repeat the long entry many times, and each copy could go stale separately.

For the single faults I use the JSON Patch support of nlohmann::json, which the file already depends on. The table stays a list of short texts, and each text now states only the fault. A "replace" operation also throws when its path does not exist. Since the patched section is built before EXPECT_THROW, a mistyped path fails the test instead of being taken for a refusal. The repeated id becomes a "copy" of "/inventory/0" to "/inventory/-", which appends a second identical entry.

Two inputs show the difference. For the GIF, the present lines pass an entry whose picture is "a.gif" in a folder holding only a.svg, so the missing file alone is enough for a refusal. In the new lines promo.gif exists with the content "GIF89a", and the picture's type is the only thing left to object to. For the duration, the present entry has "seconds": 0 but also no text and the target "x". The new section keeps the text, the target and the "rewarded" format of the good entry, and only changes seconds from 5 to 0.

The test also has to show that its starting point is sound, so it first asserts that the unspoiled section parses without an exception. If a later parser rule rejects GoodSection, the test stops there with a clear failure instead of passing nine times for that new reason. I use ASSERT_NO_THROW because the cases after it mean nothing once this fails.

All nine faults remain: the fill rate of 2, the delay of -1, the inventory that is an object, the bad id, the missing picture, the GIF, the unknown format, the zero seconds and the repeated id. The parser's declaration promises a message naming the file and the offending entry, but not its exact wording, so I leave message texts out of this change. The configuration test keeps its checks and gets the same section as before. The parser probably recognises pictures by their extension or first bytes, and promo.gif is wrong on both counts.

@@ -80,15 +80,20 @@
   EXPECT_LT(filled, 260);
 }
 
-TEST(HouseAdRoutes, InventoryFromTheConfigurationWithPicturesBesideIt) {
-  server_test::TempDir dir;
+// Writes promo.svg into the folder and returns a section that the parser accepts there. The
+// refusal test spoils it in one place at a time, so it has to stay free of other faults.
+nlohmann::json GoodSection(const server_test::TempDir& dir) {
   // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
   // before the parser looks for it.
   std::ofstream(dir.path() / "promo.svg") << R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"/>)";
-  const auto section = nlohmann::json::parse(R"({"fillRate": 1, "delayMs": 0, "inventory": [
+  return nlohmann::json::parse(R"({"fillRate": 1, "delayMs": 0, "inventory": [
       {"id": "spring", "title": "Spring towers", "text": "New animals", "picture": "promo.svg",
        "target": "https://example.org/spring", "formats": ["rewarded"], "seconds": 5}]})");
-  const HouseAdSettings settings = HouseAdSettingsParser::Parse(section, "server.json", dir.path().string());
+}
+
+TEST(HouseAdRoutes, InventoryFromTheConfigurationWithPicturesBesideIt) {
+  server_test::TempDir dir;
+  const HouseAdSettings settings = HouseAdSettingsParser::Parse(GoodSection(dir), "server.json", dir.path().string());
   ASSERT_EQ(settings.inventory.size(), 1u);
   HouseAdService service(settings, 1);
   // The single entry lists only "rewarded", so a banner stays unfilled even at a fill rate of 1.
@@ -100,23 +105,28 @@
 
 TEST(HouseAdRoutes, BadInventoryEntriesAreRefusedWithTheirPlace) {
   server_test::TempDir dir;
-  std::ofstream(dir.path() / "a.svg") << "<svg/>";
-  // a.svg exists in the folder, so entries naming it are not refused for want of a picture. The
-  // last text holds the same entry twice, to have the repeated id refused.
+  const nlohmann::json good = GoodSection(dir);
+  ASSERT_NO_THROW(HouseAdSettingsParser::Parse(good, "server.json", dir.path().string()));
+  // The GIF exists in the folder, so it is refused for its type and not for want of a picture.
+  std::ofstream(dir.path() / "promo.gif") << "GIF89a";
+  // Each text is a JSON Patch that puts a single fault into the accepted section, so nothing else
+  // can be the reason for the refusal. The last one appends a copy of the entry, to have the
+  // repeated id refused.
   const char* bad[] = {
-      R"({"fillRate": 2})",
-      R"({"delayMs": -1})",
-      R"({"inventory": {}})",
-      R"({"inventory": [{"id": "Bad Id", "title": "t", "picture": "a.svg", "target": "x", "formats": ["banner"]}]})",
-      R"({"inventory": [{"id": "a", "title": "t", "picture": "missing.svg", "target": "x", "formats": ["banner"]}]})",
-      R"({"inventory": [{"id": "a", "title": "t", "picture": "a.gif", "target": "x", "formats": ["banner"]}]})",
-      R"({"inventory": [{"id": "a", "title": "t", "picture": "a.svg", "target": "x", "formats": ["popup"]}]})",
-      R"({"inventory": [{"id": "a", "title": "t", "picture": "a.svg", "target": "x", "formats": ["banner"], "seconds": 0}]})",
-      R"({"inventory": [{"id": "a", "title": "t", "picture": "a.svg", "target": "x", "formats": ["banner"]},
-                        {"id": "a", "title": "t", "picture": "a.svg", "target": "x", "formats": ["banner"]}]})",
+      R"([{"op": "replace", "path": "/fillRate", "value": 2}])",
+      R"([{"op": "replace", "path": "/delayMs", "value": -1}])",
+      R"([{"op": "replace", "path": "/inventory", "value": {}}])",
+      R"([{"op": "replace", "path": "/inventory/0/id", "value": "Bad Id"}])",
+      R"([{"op": "replace", "path": "/inventory/0/picture", "value": "missing.svg"}])",
+      R"([{"op": "replace", "path": "/inventory/0/picture", "value": "promo.gif"}])",
+      R"([{"op": "replace", "path": "/inventory/0/formats", "value": ["popup"]}])",
+      R"([{"op": "replace", "path": "/inventory/0/seconds", "value": 0}])",
+      R"([{"op": "copy", "from": "/inventory/0", "path": "/inventory/-"}])",
   };
   for (const char* text : bad) {
-    EXPECT_THROW(HouseAdSettingsParser::Parse(nlohmann::json::parse(text), "server.json", dir.path().string()),
+    // Patched outside EXPECT_THROW, so a path that does not exist fails the test.
+    const nlohmann::json section = good.patch(nlohmann::json::parse(text));
+    EXPECT_THROW(HouseAdSettingsParser::Parse(section, "server.json", dir.path().string()),
                  ConfigError)
         << text;
   }
